The list box tests say little about where items are and which item a point hits. Rectangles are mostly checked one item or one edge at a time, the column test probes a single interior point per item before any scrolling, and a point past the last item is tested nowhere. An off-by-one at an item edge, or a wrong offset after scrolling, could pass. Item rectangles and hit testing should be checked against each other, at item edges and just outside the client area, for fixed, variable, multi-column, horizontally scrolled and virtual lists, including scrolled positions and the space after the last item.

An item's position has two directions: ItemRect turns an index into a rectangle, and ItemAtPos turns a point into an index. The two have to agree, because painting depends on the first and users of the control depend on the second. At present the checks on them are scattered, and most of them cover one direction for one item.

The column test comes closest to what I want. It has a local TPlace table of an index and a rectangle, checks ItemRect for each row, and then asks ItemAtPos about the point 5 pixels in from the rectangle's top-left corner. For item 3, whose rectangle is {0, 60, 58, 80}, the point is (5, 65), well away from every edge. If the hit test counted pixel 58 as part of the first column, or pixel 80 as part of the fourth row, that point would still give 3.

The other layouts get less. The variable-height part checks the rectangle of item 3 and the single point (5, 30). The horizontal extent test reads only the Right edge before scrolling and only the Left edge after it. In the virtual test, the lines after SetCount(10) check that the top index becomes 6, but nothing there says where items 6 to 9 lie as a result.

Scrolling is where an offset error would most likely hide. ItemRect is documented to give a rectangle in client coordinates even when the item is out of view, so an item above the top index should have negative coordinates. None of the checks I am replacing ask for that, and the column table is used only while the first column is at the left edge.

I move the table idea out of the column test and make it shared. TPlace goes into the anonymous namespace beside the other small helper types, and ExpectPlaces takes a list box and a set of places. A test then states only the rectangles it expects, and the helper derives the hit-test expectations from them. The alternative is to copy the column test's loop into each test, but five copies of the same inside-or-outside condition would soon drift apart.

For each place the helper compares ItemRect with the expected rectangle and asks LB_GETITEMRECT for the same one, since that message is the public route for code that works through Perform. It then probes three points: the first pixel, the point 5 pixels in that the column test already uses, and the last pixel at Right - 1, Bottom - 1. Keeping the middle point means that the column test loses none of its present coverage.

The expected hit depends on the client area and not only on the item. The present column loop writes this as p.Rect.Left < 116, which suits one layout only. The helper compares each point with ClientWidth and ClientHeight instead. This matters for partly visible items: in the fixed list, item 4 spans rows 80 to 100 while the client area is 96 high, so (0, 80) must give 4, and the last pixel at row 99 must give -1.

The helper also asks about one point just beyond each of the four client edges, passing false for Existing. ItemAtPos is documented to answer -1 outside the client area whatever Existing is, so these points separate "outside the control" from "inside, but after the items". The second case has its own helper, ExpectPastTheEnd, which expects -1 when Existing is true and Count() when it is false.

The fixed-height numbers follow from 20-pixel items. With the top index at 3, the last four of the seven items fill rows 0 to 80, so (5, 90) lies inside the client area but after the items, and must give -1 or 7. With the top index at 2, item 0 moves to {0, -40, width, -20}, and item 6 starts at row 80. The test then continues from top index 2, as it does now, so the later drawing checks see the same position.

The variable list uses heights of 10 + 5 * Index. Today it checks item 3 at rows 45 to 70 only from the top of the list. With the top index at 2, the 25 pixels of items 0 and 1 lie above the client area, so item 0 becomes {0, -25, width, -15} and item 5 becomes {0, 75, width, 110}. With the top index at 5, the last two items take 35 + 40 = 75 rows, and (5, 90) is past the end. I go back to top index 0 afterwards, because the drawing check that follows takes the fourth drawn item to be item 3.

In the column test, scrolling to top index 4 moves the hidden third column into view. Item 9 goes from {116, 20, 174, 40}, where the present loop expects -1, to {58, 20, 116, 40}, where its three probes must all give 9. Item 0 is then a full column to the left, at {-58, 0, 0, 20}. The point (63, 45) is in the third row of the last column, where an index of 10 would be, so it is past the end of ten items. I restore top index 0 because the scroll steps that follow start there.

The end of that test changes the column count, so I check more than item 4 there as well. With four columns of 29 pixels, item 9 is in the third column at {58, 20, 87, 40}, and (60, 50) is just below it. Back in one column, item 9 is at {0, 180, 100, 200}, out of view, and must not be found from its own rectangle.

The horizontal case needs the item height, which comes from the font, so I read it through ItemHeight and do not assume a number. Before scrolling, the rectangle is 300 wide and its last pixel lies outside the client area. After SB_RIGHT, its right edge meets the client's right edge, so the last pixel now hits item 0 and the first one does not. That whole-rectangle check includes both of the single-edge checks it replaces. The virtual list then confirms that a list with a count and no stored items follows the same geometry, with item 5 just above the client area and (5, 90) past the end.

These checks should hold for the control as it stands, because the expected values come from its documented contract and from sizes these tests already use. Each call passes a short description to SCOPED_TRACE, and the messages include the item and the point, so a failure shows which layout and which pixel disagree. The one area I would still watch is the scrolled variable-height case: ItemRect's offset above the top probably sums the measured heights, and the later count of 8 measurements also confirms that asking for rectangles measures nothing again.

@@ -60,6 +60,42 @@
   TOwnerDrawState State;
 };
 
+// An item and the rectangle it should have in client coordinates.
+struct TPlace {
+  int Index;
+  TRect Rect;
+};
+
+// Checks each place both ways: the rectangle from the control and from its message, then the item
+// found at the rectangle's first pixel, 5 pixels further in and at its last pixel. A pixel that is
+// outside the client area finds no item, even when its item is partly in view.
+void ExpectPlaces(const char* What, TCustomListBox* L, const std::vector<TPlace>& Places) {
+  SCOPED_TRACE(What);
+  const int width = L->ClientWidth();
+  const int height = L->ClientHeight();
+  for (const TPlace& p : Places) {
+    EXPECT_EQ(L->ItemRect(p.Index), p.Rect) << p.Index;
+    TRect told;
+    L->Perform(LB_GETITEMRECT, WPARAM(p.Index), reinterpret_cast<LPARAM>(&told));
+    EXPECT_EQ(told, p.Rect) << p.Index;
+    for (TPoint at : {TPoint{p.Rect.Left, p.Rect.Top}, TPoint{p.Rect.Left + 5, p.Rect.Top + 5},
+                      TPoint{p.Rect.Right - 1, p.Rect.Bottom - 1}}) {
+      const bool inside = at.X >= 0 && at.X < width && at.Y >= 0 && at.Y < height;
+      EXPECT_EQ(L->ItemAtPos(at, true), inside ? p.Index : -1) << p.Index << " at " << at.X << ", " << at.Y;
+    }
+  }
+  // One pixel beyond each edge of the client area is no item, not even the place after the last.
+  for (TPoint at : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{width, 0}, TPoint{0, height}})
+    EXPECT_EQ(L->ItemAtPos(at, false), -1) << "outside at " << at.X << ", " << at.Y;
+}
+
+// Checks a client point after the last item: no existing item, else the index a next item would have.
+void ExpectPastTheEnd(const char* What, TCustomListBox* L, TPoint At) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(L->ItemAtPos(At, true), -1);
+  EXPECT_EQ(L->ItemAtPos(At, false), L->Count());
+}
+
 }  // namespace
 
 class ListBoxTest : public ControlsTest {
@@ -297,8 +333,14 @@
     TOwnerDrawState want = i == 2 ? TOwnerDrawState{odSelected, odFocused} : TOwnerDrawState{};
     EXPECT_EQ(drawn[size_t(i)].State, want) << i;
   }
+  ExpectPlaces("fixed heights", l, {{0, {0, 0, width, 20}}, {4, {0, 80, width, 100}}, {6, {0, 120, width, 140}}});
+  // From item 3 on, the last four items fill 80 of the 96 rows.
+  l->SetTopIndex(3);
+  ExpectPastTheEnd("fixed heights", l, {5, 90});
   // Scrolled down by two, the items move up; a disabled list says so.
   l->SetTopIndex(2);
+  ExpectPlaces("fixed heights, scrolled", l,
+               {{0, {0, -40, width, -20}}, {2, {0, 0, width, 20}}, {6, {0, 80, width, 100}}});
   l->SetEnabled(false);
   drawn.clear();
   l->Repaint();
@@ -321,7 +363,19 @@
   // Switching to the variable style measures all seven items once.
   EXPECT_EQ(measured, 7);
   l->SetTopIndex(0);
-  EXPECT_EQ(l->ItemRect(3), (TRect{0, 10 + 15 + 20, width, 10 + 15 + 20 + 25}));
+  ExpectPlaces("variable heights", l,
+               {{0, {0, 0, width, 10}},
+                {3, {0, 10 + 15 + 20, width, 10 + 15 + 20 + 25}},
+                {4, {0, 70, width, 100}},
+                {5, {0, 100, width, 135}}});
+  // Items 0 and 1 take 10 + 15 pixels above the top.
+  l->SetTopIndex(2);
+  ExpectPlaces("variable heights, scrolled", l,
+               {{0, {0, -25, width, -15}}, {2, {0, 0, width, 20}}, {5, {0, 75, width, 110}}});
+  // The last two items are 35 + 40 = 75 pixels high.
+  l->SetTopIndex(5);
+  ExpectPastTheEnd("variable heights", l, {5, 90});
+  l->SetTopIndex(0);
   EXPECT_EQ(l->ItemAtPos({5, 30}, true), 2);
   EXPECT_EQ(l->Perform(LB_GETITEMHEIGHT, 4, 0), 30);
   drawn.clear();
@@ -552,10 +606,14 @@
   EXPECT_FALSE(ScrollBarRect(l->Handle(), SB_HORZ).IsEmpty());
   // The horizontal bar takes 16 of the 96 client rows.
   EXPECT_EQ(l->ClientHeight(), 96 - 16);
-  EXPECT_EQ(l->ItemRect(0).Right, 300);
+  const int h = l->ItemHeight();
+  const int width = l->ClientWidth();
+  // The item is as wide as the extent, so its last pixel is out of view.
+  ExpectPlaces("a wide item", l, {{0, {0, 0, 300, h}}});
+  ExpectPastTheEnd("a wide item", l, {5, h + 2});
   l->Perform(WM_HSCROLL, SB_RIGHT, 0);
-  // SB_RIGHT scrolls to the end, so items start a client width short of the extent.
-  EXPECT_EQ(l->ItemRect(0).Left, -(300 - l->ClientWidth()));
+  // SB_RIGHT scrolls to the end: the item's right edge meets the client's, its left edge is hidden.
+  ExpectPlaces("a wide item, scrolled", l, {{0, {-(300 - width), 0, width, h}}});
   l->Perform(LB_SETHORIZONTALEXTENT, 50, 0);
   EXPECT_TRUE(ScrollBarRect(l->Handle(), SB_HORZ).IsEmpty());
   // An extent narrower than the client area hides the bar and resets the scroll position to 0.
@@ -576,18 +634,18 @@
   // shows.
   EXPECT_FALSE(ScrollBarRect(l->Handle(), SB_HORZ).IsEmpty());
   EXPECT_TRUE(ScrollBarRect(l->Handle(), SB_VERT).IsEmpty()) << "columns never scroll up and down";
-  struct TPlace {
-    int Index;
-    TRect Rect;
-  };
-  const TPlace places[] = {{0, {0, 0, 58, 20}}, {3, {0, 60, 58, 80}}, {4, {58, 0, 116, 20}},
-                           {7, {58, 60, 116, 80}}, {9, {116, 20, 174, 40}}};
-  for (const TPlace& p : places) {
-    EXPECT_EQ(l->ItemRect(p.Index), p.Rect) << p.Index;
-    // Item 9 is in the third column, which starts at 116, outside the client area, so no item is
-    // found at its position.
-    EXPECT_EQ(l->ItemAtPos({p.Rect.Left + 5, p.Rect.Top + 5}, true), p.Rect.Left < 116 ? p.Index : -1) << p.Index;
-  }
+  // Item 9 is in the third column, which starts at 116, outside the client area, so no item is
+  // found at its position.
+  ExpectPlaces("two columns", l,
+               {{0, {0, 0, 58, 20}}, {3, {0, 60, 58, 80}}, {4, {58, 0, 116, 20}},
+                {7, {58, 60, 116, 80}}, {9, {116, 20, 174, 40}}});
+  // A column further on, the first column is off to the left and item 9 is in view, with two free
+  // rows below it.
+  l->SetTopIndex(4);
+  ExpectPlaces("two columns, scrolled", l,
+               {{0, {-58, 0, 0, 20}}, {4, {0, 0, 58, 20}}, {9, {58, 20, 116, 40}}});
+  ExpectPastTheEnd("two columns, scrolled", l, {63, 45});
+  l->SetTopIndex(0);
 
   // The bar, the keys and the wheel move the top index a column at a time.
   struct TStep {
@@ -627,11 +685,13 @@
   l->SetColumns(4);
   // Four columns share the 116 pixels, 29 each, so item 4, the top of the second column, spans 29
   // to 58.
-  EXPECT_EQ(l->ItemRect(4), (TRect{29, 0, 58, 20}));
+  ExpectPlaces("four columns", l, {{0, {0, 0, 29, 20}}, {4, {29, 0, 58, 20}}, {9, {58, 20, 87, 40}}});
+  ExpectPastTheEnd("four columns", l, {60, 50});
   l->SetColumns(0);
   // With one column, ten 20-pixel items bring back the vertical bar, leaving a width of 100, and
   // item 4 is in row 4, from 80 to 100.
-  EXPECT_EQ(l->ItemRect(4), (TRect{0, 80, 100, 100})) << "one column again, with the vertical bar";
+  ExpectPlaces("one column again, with the vertical bar", l,
+               {{0, {0, 0, 100, 20}}, {4, {0, 80, 100, 100}}, {9, {0, 180, 100, 200}}});
 }
 
 TEST_F(ListBoxTest, AnIntegralHeightShedsThePartOfAnItemAtTheBottom) {
@@ -724,6 +784,10 @@
   EXPECT_EQ(l->ItemIndex(), -1);
   // The top index moves to 6, so the last four of the ten items fill the full rows.
   EXPECT_EQ(l->TopIndex(), 6);
+  // Items without stored texts have places like any others; the bar leaves a width of 100.
+  ExpectPlaces("a virtual list, scrolled", l,
+               {{5, {0, -20, 100, 0}}, {6, {0, 0, 100, 20}}, {9, {0, 60, 100, 80}}});
+  ExpectPastTheEnd("a virtual list, scrolled", l, {5, 90});
 
   // The owner-drawn virtual style leaves the drawing to OnDrawItem.
   std::vector<int> drawn;
